A debug run whose function returns a generator calls that function twice: the first generator is thrown away and a second one is driven. A function that does work before returning its generator therefore repeats its side effects, and may show wrong values if it changes its arguments. Every yielded value is also kept until the run ends, and the run's result travels to the event loop although only its text is shown there.

The function should be called once, yielded values should not accumulate, and the result should be released on the worker. The messages sent to the IDE keep their wording.

The worker calls the user's function through the debugger's `runcall` and asks `inspect.isgenerator` about the value. For an ordinary value it finishes and reports. For a generator it resets `value` to an empty object and builds `iteration_to_debug` with `func` and `positional`, and that driver calls the function again. The comment there says so openly: the first generator is dropped unstarted and the debugger drives a fresh one.

That is harmless for a plain generator function, because calling one runs none of its body. It is not harmless for an ordinary function that does some work and then returns a generator. `inspect.isgenerator` is true for both, so such a function runs its whole body twice: files are opened twice, prints appear twice, and a breakpoint in the body can be hit twice.

It can also show wrong values, because both calls receive the same `positional` objects. Take a function that does `rows.pop(0)` to drop a header and then returns `(r for r in rows)`, called with the list `["h", 1, 2]`. Today the first call removes `"h"` and the second removes `1`, so the session shows `Yield [1]: 2` and `Out: Generator completed with 1 yields`. With a single call it shows `Yield [1]: 1`, `Yield [2]: 2` and `Out: Generator completed with 2 yields`, which is what the code means.

The natural fix is to drive the generator we already have. A generator that has not started has run none of its own body, so nothing is lost by resuming it inside a second `runcall`: its frame first executes there, under the debugger's trace function. The driver still runs through `runcall`, as it does now. Only the object it iterates changes.

I could instead look at the function beforehand with `inspect.isgeneratorfunction` and skip the first call for true generator functions. That leaves out exactly the functions that suffer, those that return a generator from an ordinary body, and it misses callables wrapped in an ordinary function. Asking the returned value is the right test; the mistake lies in what happens after it.

The second weakness is in the same driver. It appends each item to `values`, returns the list with the count, and the list ends up in `DebugResult::value`. `outcome_line` reads only the `end` kind, the yield count and the repr text, so the values are kept for nobody. A generator that yields a thousand blocks of one megabyte holds about a gigabyte by its end, and one without an end grows until it is stopped. Without the list, an item lives until the iterator has produced the next one, as in a Python `for` loop.

`DebugResult::value` holds an ordinary function's result too. The worker's closure carries it to the coroutine, where it stays until the coroutine lets the result go, so a user finalizer may run on the event loop. The kernel already makes the repr on the worker so that slow user code cannot stall the loop, and a finalizer deserves the same care. Objects tied to the thread that created them are also better released there.

So I want the worker to hand back what the session sends rather than the objects behind it. For a run that ended, that is one closing line. `debug_value` can build `Out: ` plus the repr, and `debug_generator` can build the completed or stopped text. `DebugResult` then needs neither the `End` enum, nor `value`, nor a yield count with -1 as a special meaning, and `outcome_line` disappears because its two branches move to where the facts are known.

A failing repr still needs its own field. The coroutine returns that exception so that it is answered as a failure of the run, and this has to be tested before the closing line. I name it `repr_failure` and check it first. It is the one user object that still crosses to the loop, and its traceback may keep the value alive a little longer. I accept that, since the failure reply is made from the exception itself. When neither field is set, the run failed, and the two existing branches on `exception_sent` apply as before.

The driver's return value needs care. Today it returns a tuple, which is truthy even with zero yields, and `debug_execute` tests it with `truthy`. If it returns just the count, a generator that yields nothing returns 0, which is falsy and would be reported as stopped. The test therefore has to be for None, which is presumably what `runcall` gives when the debugger ends the code early. An empty generator must still read `Out: Generator completed with 0 yields`, and a stopped one keeps its present text, spelling included.

Ownership of the generator matters as well. Currently it is a local of `iteration_to_debug`, so if the repr of an item raises, the suspended generator is closed as the driver unwinds. If I only stored it in `GeneratorRun` and iterated from there, it would stay alive as long as the closure does. The driver should move it out of the closure into a local, and `debug_execute` should move `value` in, so that no second reference delays the closing.

`GeneratorRun` currently lists the loop, the backlog, the request id and the other output fields one by one, although `CallOutput` already groups them and carries the kernel. With `func` and `positional` gone, the struct becomes the generator and a `CallOutput`. Both belong in `PYCO_FIELDS`, so the collector keeps seeing every reference.

One visible consequence remains. A finalizer that prints now does so on the worker, while the run's capture should still be in place, because `value` is a local inside the `try`. Its text should then arrive as output of the run, before the closing line. That seems the better place for it. If the debugger itself keeps a reference to the value, the release happens later; that is outside what this change can decide.

Tests should pin down the single call with a counter in a function that returns a generator expression, and the `rows.pop(0)` case with its two yield lines. A generator with no yields should report 0, and a stopped one should keep its text. Weak references to earlier yielded objects should be dead while later ones are produced, and a finalizer on a returned object should record a thread other than the loop's. A result whose repr raises should still be answered with the error message and no closing line.

@@ -6,6 +6,11 @@
 // once as debug_exception with its position in the workbook source, or as execution_error
 // when it could not be delivered. A run whose exception was delivered ends with
 // debug_terminated as a successful one does, so the IDE knows the session is over.
+//
+// The function is called once: a generator it returns is itself driven under the debugger,
+// each value shown as it is yielded and then let go. A run that ends hands the loop its
+// closing line, not its value: the value is let go on the worker that made it, while the
+// run's output is still captured.
 #include "kernel/runs/invocation.hpp"
 
 namespace kernel {
@@ -19,29 +24,34 @@
 const std::string kOwner = "PythonKernel._handle_debug_run_module";
 const std::string kWorker = kOwner + ".<locals>.debug_execute";
 
-// What a debugged generator's driver needs.
+// What a debugged generator's driver needs: the generator the user's function returned,
+// and where its yield lines go.
 struct GeneratorRun {
-    py::object self, func, positional, loop, request_id, workbook_id, source, backlog;
-    PYCO_FIELDS(self, func, positional, loop, request_id, workbook_id, source, backlog)
+    py::object generator;
+    CallOutput output;
+    PYCO_FIELDS(generator, output)
 };
 
+// Runs the generator to its end and returns how many values it yielded.
+//
 // Yield lines are sent as run output is: not waited for, but counted in the run's
-// backlog, so a generator yielding faster than the loop sends waits here.
+// backlog, so a generator yielding faster than the loop sends waits here. A value is held
+// only until the next one is there, so a long generator does not pile its values up.
 py::object iteration_to_debug(py::object closure) {
-    GeneratorRun& c = pyco::closure_of<GeneratorRun>(closure);
-    py::object self = c.self;
-    py::list values;
+    GeneratorRun& run = pyco::closure_of<GeneratorRun>(closure);
+    const CallOutput& o = run.output;
+    // Taken out of the closure: a generator left suspended (the repr of a value raised, say)
+    // is closed as this function is left, not when the closure goes.
+    py::object generator = std::move(run.generator);
     Py_ssize_t count = 0;
-    py::object generator = call_with(c.func, c.positional);
     for (py::handle item : generator) {
         ++count;
-        values.append(item);
         py::object content = pyco::fmt("Yield [{}]: {}\n", count, py::repr(item));
         Py_ssize_t chars = PyUnicode_GET_LENGTH(content.ptr());
-        send_counted(c.backlog, send(self, msg::result_output(content, c.request_id, c.workbook_id, c.source)), chars,
-                     c.loop);
-    }
-    return py::make_tuple(values, count);
+        send_counted(o.backlog, send(o.self, msg::result_output(content, o.request_id, o.workbook_id, o.source)),
+                     chars, o.loop);
+    }
+    return py::int_(count);
 }
 
 py::object in_memory_module_names() { return g("in_memory_loader").attr(S("source_cache")).attr(S("keys"))(); }
@@ -83,31 +93,48 @@
     PYCO_FIELDS(self, module_name, function_name, args, debugger, out_cb, err_cb, output)
 };
 
-// What a debug run's worker hands back to its coroutine.
+// What a debug run's worker hands back to its coroutine: what is still to be sent, not the
+// value behind it. A run that ended has `line`, or `repr_failure` when its value could not
+// be shown; a run that failed has neither, and describes its exception instead.
 struct DebugResult {
-    enum class End { Value, Generator, Failed } end = End::Failed;
-    py::object value;        // the function's value, or the values a generator yielded
-    py::object yield_count;  // a generator's count of yields; -1 when it stopped before ending
-    Shown shown;             // the repr of a function's value
+    py::object line;          // what the run shows before debug_terminated
+    py::object repr_failure;  // what the repr of the function's value raised
     py::object type_name, message, traceback;  // the run's exception, when it failed
     bool exception_sent = false;               // whether debug_exception reported it
-    PYCO_FIELDS(value, yield_count, type_name, message, traceback, shown)
+    PYCO_FIELDS(line, repr_failure, type_name, message, traceback)
 };
 
-py::object debug_value(py::object value, py::handle self, py::handle request_id) {
+// The result of a run whose function returned `value`: shown by its repr, made here on the
+// worker. The value itself stays with the caller.
+py::object debug_value(const py::object& value, const CallOutput& output) {
+    Shown shown = shown_of(value, output.self, output.request_id);
     DebugResult r;
-    r.end = DebugResult::End::Value;
-    r.shown = shown_of(value, self, request_id);
-    r.value = std::move(value);
+    if (shown.failure) {
+        r.repr_failure = std::move(shown.failure);
+    } else {
+        r.line = S("Out: ") + shown.text + S("\n");
+    }
     return pyco::make_closure(std::move(r));
 }
 
-py::object debug_generator(py::object values, py::object yield_count) {
+// The result of a run whose function returned a generator: `yields` is its count of
+// yields, or None when it was stopped before ending (a count of 0 is a generator that ended).
+py::object debug_generator(const py::object& yields) {
     DebugResult r;
-    r.end = DebugResult::End::Generator;
-    r.value = std::move(values);
-    r.yield_count = std::move(yield_count);
+    if (yields.is_none()) {
+        r.line = S("Out: Generator stoped before ending\n");
+    } else {
+        r.line = pyco::fmt("Out: Generator completed with {} yields\n", yields);
+    }
     return pyco::make_closure(std::move(r));
+}
+
+// Drives `generator` under the run's debugger: its count of yields, or None when the
+// debugger stopped it (its runcall then returns None).
+py::object drive_generator(const DebugRun& run, py::object generator) {
+    py::object drive = nested_function(pyco::fn<iteration_to_debug>("iteration_to_debug", {}), kWorker,
+                                       pyco::make_closure(GeneratorRun{std::move(generator), run.output}));
+    return run.debugger.attr(S("runcall"))(drive);
 }
 
 py::object debug_execute(py::object closure) {
@@ -130,17 +157,13 @@
         py::object value = call_with(runcall, py::make_tuple(func) + positional);
         if (!pyco::truthy(attr_of("inspect", "isgenerator")(value))) {
             user_code.finish();
-            return debug_value(value, self, o.request_id);
+            return debug_value(value, o);
         }
-        // The generator from the first call is dropped unstarted; the debugger drives a fresh one.
-        value = py::object();
-        py::object drive = nested_function(pyco::fn<iteration_to_debug>("iteration_to_debug", {}), kWorker,
-                                           pyco::make_closure(GeneratorRun{self, func, positional, o.loop, o.request_id,
-                                                                           workbook_id, o.source, o.backlog}));
-        py::object driven = debugger.attr(S("runcall"))(drive);
+        // The function is not called again: what it did before returning its generator is
+        // done once. The generator is handed over, so the driver alone holds it.
+        py::object yields = drive_generator(c, std::move(value));
         user_code.finish();
-        if (pyco::truthy(driven)) return debug_generator(driven[py::int_(0)], driven[py::int_(1)]);
-        return debug_generator(py::list(), py::int_(-1));
+        return debug_generator(yields);
     } catch (py::error_already_set& e) {
         failure = pyco::caught(e);
     }
@@ -153,17 +176,6 @@
     r.message = safe_str(failure);
     r.traceback = text;
     return pyco::make_closure(std::move(r));
-}
-
-// What a successful run shows before debug_terminated (the repr of its value was made on
-// the worker).
-py::object outcome_line(const DebugResult& result) {
-    if (result.end == DebugResult::End::Generator) {
-        if (result.yield_count >= py::int_(0))
-            return pyco::fmt("Out: Generator completed with {} yields\n", result.yield_count);
-        return S("Out: Generator stoped before ending\n");
-    }
-    return S("Out: ") + result.shown.text + S("\n");
 }
 
 // _debugger = None, unless another session has taken its place meanwhile.
@@ -205,10 +217,9 @@
                                                                     output}));
     py::object returned = co_await pyco::await(run_in_pool(output, worker));
     const DebugResult& result = pyco::closure_of<DebugResult>(returned);
-    if (result.end != DebugResult::End::Failed) {
-        if (result.shown.failure) co_return result.shown.failure;  // the repr of the result raised
-        py::object line = outcome_line(result);
-        co_await pyco::await(send(self, msg::result_output(line, request_id, workbook_id, source)));
+    if (result.repr_failure) co_return result.repr_failure;  // answered as the run's failure
+    if (result.line) {
+        co_await pyco::await(send(self, msg::result_output(result.line, request_id, workbook_id, source)));
         info("[Kernel] Debug execution completed successfully, sending debug_terminated");
         co_await pyco::await(send(self, msg::debug_run_terminated(request_id, workbook_id)));
     } else if (result.exception_sent) {
